The physical-interface tests cannot tell when traffic leaves through the wrong device. The servers hear only what arrives over en0's pair, so a dial or DNS question sent by the preferred route through the other pair goes unnoticed: a zero count of accepted connections still holds, and a later success hides the stray attempt. The connect, refused-interface, name-lookup, cancelled-lookup and redirect cases should fail, naming the destination, when TCP or UDP for the servers' addresses has gone out the other way. The assumption that an unbound socket takes that route should itself be tested.

The fixture has two veth pairs, and its diagram marks ph9 as the preferred route. The server front is made by `e2e::boundSocket` with "pb0" as its device, so it accepts only what arrives over en0's pair. That makes a positive result meaningful: if the front accepted a connection, that connection came through the right device. It says nothing about a packet that took the other pair.

The gap is clearest where a test expects nothing to happen. `AnInterfaceWithNoDeviceFailsTheConnectWithItsReason` ends with `EXPECT_EQ(front->accepted(), 0)`. The regression it should catch is a program that cannot bind to en0 and dials unbound instead. That dial follows the preferred route to pb9, where the front does not listen, so `accepted()` stays 0 and the check passes.

The positive cases have a weaker form of the same problem. `EXPECT_GE(serverNames.questions(), 1)` holds as soon as one question reaches the name server through en0. If the program also asked the system resolver, or asked it first and then fell back, the count would still be at least 1 and the connect would still succeed. A fallback that hides a stray packet is exactly what a test of interface pinning should expose.

So I need an observer on the other pair. The obvious choice is a second set of servers on the same addresses, bound to pb9, using `e2e::Relay` and `fakes::TinyDnsServer`. I decide against it for two reasons. It needs one decoy per address and port, and a stray packet to a port nobody thought of would still be lost. It also depends on two sockets sharing an address and port while differing only by device, which in turn depends on the order in which `boundSocket` binds, and I would have to check that.

A packet socket on pb9 avoids both problems. It receives the IPv4 packets that arrive at the device whether or not anything listens there, and it does not compete with the servers for a port. `OtherPairWatch` opens one through `e2e::inNamespace`, because pb9 exists only in the "phys" namespace. The socket stays in that namespace after the helper thread has ended, so the test can read it from its own thread.

`inNamespace` returns a default value when the namespace cannot be entered. With a plain `int` that default would be 0, which is a valid descriptor number. I therefore return `std::optional<int>` from the lambda, so that the default is empty and becomes -1 in the member. `SetUp` then asserts `ok()`, because a watch that failed to open would report an empty result for every test and bring the blindness back.

The watch has to be selective. A freshly raised link can carry traffic of the kernel's own, such as multicast membership reports, and that is not the program's doing. I count only TCP and UDP, and only for 10.79.9.0/24, the range that holds the servers' addresses. The destination port is read after the IP header's own length, not at a fixed offset, and a packet too short to hold its ports is skipped.

I do not give the watch a thread. Its socket is non-blocking, and `seen()` reads whatever the kernel has queued at the moment it is called, so no second loop has to catch up before a check for an empty result. It returns text rather than a count: the distinct destinations, sorted and joined with commas. A failure then says where the stray packet was going, and a retransmitted SYN does not add a second entry.

Take an unbound dial in the refused-interface case. Under the present lines `front->accepted()` is 0 and the test passes. Under the new lines that check still gives 0, but `otherPair->seen()` returns "tcp 10.79.9.9:" followed by the front's port. The comparison with an empty string therefore fails and prints the destination.

Take also a question that the system resolver sends to 10.79.9.55 in the server-name case, alongside the proper one. Now `serverNames.questions()` is 1 from en0's question, and nothing records the other. With the watch, `seen()` returns "udp 10.79.9.55:53" and the test fails. When everything is bound as intended it returns an empty string.

An expectation of silence is only as good as the instrument, so the watch needs a test of its own. That test sends a DNS question from a socket bound to no device and waits until the watch shows "udp 10.79.9.53:53". It then starts an unbound dial to the front and waits for both destinations. After each step the server concerned must still have counted nothing. This also pins the assumption behind the fixture: if the preferred route ever stopped leading through ph9, this test would fail instead of the others quietly losing their meaning.

The same test then binds a socket to ph0 with `SO_BINDTODEVICE` and sends the question again. The domestic server must count it, and the watch must show no more than before. I leave out a bound dial to the front, because it would be relayed to the real peer as a connection that closes at once, and the connect case already covers an accepted dial. The dial in this test is non-blocking, so an unanswered SYN cannot hold the test up.

In the connecting cases I place the new check next to the existing counts, while the tunnel is up, so it covers the lookup, the list download where there is one, and the dial. In the cancelled-lookup case it goes inside the loop, where `SCOPED_TRACE(row.what)` names the row. Destinations accumulate over the life of the watch, so the first failing row is the one that matters. The automatic rows belong there too: their lookup already has to reach the silent server through en0's pair before the row goes on.

The expectations match what the program promises elsewhere. As I know it, `Host::bindSocket` ties a socket to the device of a chosen interface, and `bindToRoute` ties other sockets to the device behind the Mac's own route. Neither should pick ph9 while en0 stands for ph0. In the refused case the connect stops with the interface's error, so probably no socket is opened at all. The existing checks stay as they are, and `TearDown` releases the watch together with the servers before the links are deleted.

@@ -13,7 +13,16 @@
 //   ph0 10.79.1.2 (en0) ---------------- pb0 10.79.1.1   server front 10.79.9.9
 //   ph9 10.79.2.2 (preferred route) ---- pb9 10.79.2.1   domestic DNS 10.79.9.53, .54
 //                                                        direct-route list 10.79.9.80
+//
+// What is sent to those addresses through the other pair reaches no server,
+// so no server can tell of it: OtherPairWatch reads it from pb9 itself, and
+// the cases expect it to have seen nothing.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/ethernet.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +35,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -105,6 +116,61 @@
   std::thread thread_;
 };
 
+// What arrives in the servers' namespace over the other pair (at pb9) for
+// the servers' addresses, 10.79.9.0/24: the TCP and UDP packets of sockets
+// that followed this namespace's preferred route, whether or not anything
+// listens for them. A packet socket, so it takes no port from the servers.
+class OtherPairWatch {
+ public:
+  explicit OtherPairWatch(const std::string& ns)
+      : fd_(e2e::inNamespace(ns, [] { return packetSocket(); }).value_or(-1)) {}
+  ~OtherPairWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherPairWatch(const OtherPairWatch&) = delete;
+  OtherPairWatch& operator=(const OtherPairWatch&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  // The destinations seen since the watch was made, each once and sorted:
+  // "tcp 10.79.9.9:443, udp 10.79.9.53:53"; "" when there were none.
+  std::string seen() {
+    unsigned char p[2048];
+    ssize_t n;
+    while ((n = ::recv(fd_, p, sizeof p, 0)) >= 0) {
+      if (n < 20) continue;
+      const bool tcp = p[9] == IPPROTO_TCP;
+      if (!tcp && p[9] != IPPROTO_UDP) continue;
+      if (p[16] != 10 || p[17] != 79 || p[18] != 9) continue;
+      const size_t ports = (p[0] & 0x0f) * 4u;  // they follow the IP header
+      if (static_cast<size_t>(n) < ports + 4) continue;
+      char address[INET_ADDRSTRLEN] = "";
+      ::inet_ntop(AF_INET, p + 16, address, sizeof address);
+      const unsigned port = p[ports + 2] * 256u + p[ports + 3];
+      seen_.insert(std::string(tcp ? "tcp " : "udp ") + address + ":" + std::to_string(port));
+    }
+    std::string all;
+    for (const std::string& destination : seen_) all += (all.empty() ? "" : ", ") + destination;
+    return all;
+  }
+
+ private:
+  // Receives the IPv4 packets that arrive at pb9, from their IP header on.
+  static std::optional<int> packetSocket() {
+    const int fd = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::nullopt;
+    sockaddr_ll at{};
+    at.sll_family = AF_PACKET;
+    at.sll_protocol = htons(ETHERTYPE_IP);
+    at.sll_ifindex = static_cast<int>(::if_nametoindex("pb9"));
+    if (at.sll_ifindex == 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    return fd;
+  }
+  int fd_;
+  std::set<std::string> seen_;
+};
+
 class PhysicalInterface : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +196,8 @@
       ASSERT_TRUE(sh(line)) << line;
     }
     made = true;
+    otherPair = std::make_unique<OtherPairWatch>(phys);
+    ASSERT_TRUE(otherPair->ok()) << "no packet socket on pb9";
     auto listener = e2e::boundSocket(phys, SOCK_STREAM, "10.79.9.9", peer.frontPort, "pb0");
     ASSERT_GT(listener.port, 0);
     front = std::make_unique<e2e::Relay>(std::move(listener), peer.frontPort);
@@ -169,6 +237,7 @@
     front.reset();
     domestic.reset();
     secondDomestic.reset();
+    otherPair.reset();
     directRoutes.reset();
     resolv.reset();
     guiDataDirectoryOverride.clear();
@@ -240,10 +309,55 @@
   std::unique_ptr<TextOverHTTP> directRoutes;
   std::unique_ptr<e2e::MachineResolvConf> resolv;
   std::string dir;
+  std::unique_ptr<OtherPairWatch> otherPair;
   CredentialStorePtr credentials;
   GUIAppPtr app;
 };
 
+// What the other cases rest on, without the program: a socket bound to no
+// device leaves through the other pair, where the servers do not hear it
+// and the watch does; one bound to ph0 reaches the name server, and the
+// watch sees nothing of it.
+TEST_F(PhysicalInterface, AnUnboundSocketLeavesThroughTheOtherPairAndOneBoundToPh0DoesNot) {
+  // One A question for "name.test".
+  const std::vector<uint8_t> question{0x12, 0x34, 0x01, 0x00, 0, 1, 0,   0,   0,   0,   0, 0, 4, 'n',
+                                      'a',  'm',  'e',  4,    't', 'e', 's', 't', 0, 0, 1, 0, 1};
+  // Sends the question (a datagram socket) or starts a dial (a stream one).
+  auto reach = [&](int type, const char* address, uint16_t port, const std::string& device) {
+    const int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool sent = device.empty() || ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                                               static_cast<socklen_t>(device.size())) == 0;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    ::inet_pton(AF_INET, address, &to.sin_addr);
+    const int connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A dial is only under way when connect returns; the caller sees where it went.
+    if (type == SOCK_DGRAM) {
+      sent = sent && connected == 0 &&
+             ::send(fd, question.data(), question.size(), 0) == static_cast<ssize_t>(question.size());
+    }
+    ::close(fd);
+    return sent;
+  };
+  EXPECT_EQ(otherPair->seen(), "");
+
+  const std::string asked = "udp 10.79.9.53:53";
+  ASSERT_TRUE(reach(SOCK_DGRAM, "10.79.9.53", 53, ""));
+  EXPECT_TRUE(e2e::eventually([&] { return otherPair->seen() == asked; }, 5s)) << otherPair->seen();
+  EXPECT_EQ(domestic->questions(), 0) << "the name server hears only en0's pair";
+
+  const std::string dialledToo = "tcp 10.79.9.9:" + std::to_string(peer.frontPort) + ", " + asked;
+  ASSERT_TRUE(reach(SOCK_STREAM, "10.79.9.9", peer.frontPort, ""));
+  EXPECT_TRUE(e2e::eventually([&] { return otherPair->seen() == dialledToo; }, 5s)) << otherPair->seen();
+  EXPECT_EQ(front->accepted(), 0) << "the server hears only en0's pair";
+
+  ASSERT_TRUE(reach(SOCK_DGRAM, "10.79.9.53", 53, "ph0"));
+  EXPECT_TRUE(e2e::eventually([&] { return domestic->questions() >= 1; }, 5s));
+  EXPECT_EQ(otherPair->seen(), dialledToo) << "a bound socket left through the other pair";
+}
+
 TEST_F(PhysicalInterface, TheServerDialAndTheDomesticUpstreamLeaveThroughTheChosenInterface) {
   pinEn0ToPh0();
   addDefaultRouteThroughPh0();
@@ -254,6 +368,7 @@
   EXPECT_GE(front->accepted(), 1) << "the server is reached only through en0's device";
   EXPECT_EQ(e2e::askA(53, "domestic.example"), "10.79.0.77");
   EXPECT_GE(domestic->questions(), 1) << "the domestic upstream answered through en0's device";
+  EXPECT_EQ(otherPair->seen(), "") << "a dial or a question left through the other pair";
   ASSERT_FALSE(app->Disconnect());
   ASSERT_TRUE(e2e::eventually([&] { return app->GetState().Status == "disconnected"; }, 30s));
 }
@@ -270,6 +385,8 @@
   EXPECT_NE(app->GetState().Error.find("selected physical interface en0 is unavailable or changed"), std::string::npos)
       << app->GetState().Error;
   EXPECT_EQ(front->accepted(), 0);
+  // An unbound dial would not reach the front: it would go out here.
+  EXPECT_EQ(otherPair->seen(), "") << "the connect went on without the chosen interface";
 }
 
 // The program first starts on a machine without a default route: en0
@@ -377,6 +494,7 @@
   ASSERT_TRUE(e2e::eventually([&] { return app->GetState().Status == "connected"; }, 60s))
       << app->GetState().Status << ": " << app->GetState().Error;
   EXPECT_GE(serverNames.questions(), 1);
+  EXPECT_EQ(otherPair->seen(), "") << "the system resolver was asked, or the dial was not bound";
   EXPECT_GE(front->accepted(), 1);
   ASSERT_FALSE(app->Disconnect());
   ASSERT_TRUE(e2e::eventually([&] { return app->GetState().Status == "disconnected"; }, 30s));
@@ -402,6 +520,7 @@
       << app->GetState().Status << ": " << app->GetState().Error;
   EXPECT_GE(silent->questions(), 1) << "the first server was asked first";
   EXPECT_GE(answering->questions(), 1);
+  EXPECT_EQ(otherPair->seen(), "") << "the silent server was made up for through the other pair";
   EXPECT_GE(front->accepted(), 1);
   ASSERT_FALSE(app->Disconnect());
   ASSERT_TRUE(e2e::eventually([&] { return app->GetState().Status == "disconnected"; }, 30s));
@@ -455,6 +574,7 @@
     for (const auto& e : app->GetRecentLogs()) log += "\n" + e.Message;
     EXPECT_NE(log.find("context canceled"), std::string::npos) << log;
     EXPECT_EQ(log.find("i/o timeout"), std::string::npos) << log;
+    EXPECT_EQ(otherPair->seen(), "") << "the lookup, or a dial after it, left through the other pair";
   }
   EXPECT_EQ(front->accepted(), 0);
 }
@@ -491,6 +611,7 @@
   EXPECT_EQ(directRoutes->requests("/direct.txt"), 1);
   EXPECT_EQ(directRoutes->requests("/final.txt"), 1) << "the redirect's host was reached";
   EXPECT_GE(names->questions(), 2) << "both hosts were asked of en0's name server";
+  EXPECT_EQ(otherPair->seen(), "") << "a host was asked for or dialled through the other pair";
   ASSERT_FALSE(app->Disconnect());
   ASSERT_TRUE(e2e::eventually([&] { return app->GetState().Status == "disconnected"; }, 30s));
 }
